MenuManager's bookkeeping for the menu chain and the pending presentations is harder to read than it needs to be. Registering a menu looks its type up repeatedly. Linking and unlinking unwrap a Ref only to build the same Ref again. The queue is walked and trimmed with raw iterators and a loop that keeps the last match, and PopToRoot is an endless loop with its real exit at the bottom. Please express these steps with the clearer C++20 and standard library idioms. Behaviour has to stay the same, including the cancel order, the menu left active and chainVersion.

The weakness here is readability, not a wrong result. MenuManager keeps three pieces of state in step: the map _menus, the chain made of presentingMenu, presentedMenu and activeMenu_, and the queue pending_. In several places the code spells out the mechanics of an operation, so a reader has to reconstruct what it means. Since this bookkeeping depends on order, I want each step to state its operation directly.

Registration in Start is the plainest case. The condition calls count for menu->type(), then operator[] for the same key, and a third lookup stores the Ref. The count call guards nothing that matters, because the code inserts an entry for that type anyway whenever none exists. One reference from operator[] is enough: a missing key gives an empty Ref, which tests false and gets filled, and an entry with a living menu tests true and leads to the existing error. References into a std::map stay valid, so holding one across the log call is safe.

Take two menus of type Shop. Today the first one sees count return 0 and is stored, while the second sees count return 1 and a live Ref, so it is logged and skipped. With the single reference, the first finds an empty entry and fills it, and the second finds it set and takes the same branch. An entry whose menu has been destroyed reads as null in both forms, so it is replaced in both. Init still runs before the type is read.

Unlink and PresentMenu share another habit. They call get() on a Ref, or go through activeMenu(), and then turn the raw pointer back into a Ref with a conditional expression that supplies an empty Ref for null. The Ref they started from already expresses both cases. std::exchange fits well, because each step hands a Ref from one field to another while the source receives a new value: presentingMenu goes to activeMenu_ on unlink, and activeMenu_ goes to presentingMenu on present.

There is one subtle difference to check. If the menu below has been destroyed, the present code stores an empty Ref, whereas the exchange stores the old Ref with its dead target. Ref::get returns null when the weak pointer has expired or the target is marked destroyed, and operator bool goes through get, so the two read the same. The back links are still set only when there is a menu below, and CountChainChange still comes after all the links are in place, so a listener sees a finished chain.

With Main active and Settings requested, the present lines give Main a presentedMenu of Settings, Settings a presentingMenu of Main, and activeMenu_ the value Settings. The exchange gives the same three links. When no menu is active yet, presentingMenu comes out empty and no presentedMenu is written, as now. In the same function the Presentation can receive its two Refs when it is created, through designated initialisers. I keep that after CountChainChange, because a listener could in principle alter the chain, and the moment when the Refs are read should not move.

OnDisable walks its copy of pending_ with rbegin and rend and then names the element in a separate statement. A range-for over std::views::reverse expresses "newest first" in the loop header, which is exactly the property the comment above it insists on. The copy has to stay, since Finish erases from pending_ while the loop runs, and the view refers to that named local for the whole loop. With A and then B waiting, B is still handled before A.

Finish uses the erase and remove pair, which std::erase for vectors replaces in C++20. The program already relies on that language version: the tasks are coroutines and Event uses std::erase_if. The warning above Finish about callers holding their own pointer remains valid, because std::erase also compares against p while it shifts elements.

Pop searches pending_ with a loop that overwrites open on every match, so the last match wins. I considered a plain forward find, since a menu normally has at most one presentation waiting. However, a menu destroyed in the middle of the chain can probably let another menu be queued twice, and then a forward search would cancel a different one. Searching the reversed view keeps the newest match and stops at it. The pointer must be copied out before Finish is called, because the erase invalidates the iterator, and a short comment should say so.

PopToRoot is written as for (;;) with two exits, and the second one, an unchanged active menu, is really the loop's condition. A do/while says that directly: remember the active menu, pop, and repeat while the active menu changed. The first exit stays inside the body, because it must be checked before anything is popped. With Main, Shop and Settings open, the first pass pops Settings, and the second finds Main below Shop and returns, leaving Shop active in both versions. With the HUD active over Settings, Pop leaves the chain alone, the active menu equals the remembered one, and the loop ends after one pass.

I would leave the map lookup in PresentMenu as it is, since find with a check against end() is already clear and must not insert an entry for an unknown type. For headers, std::exchange needs utility and the reversed view needs ranges, while algorithm is still required for std::ranges::find. No signature or member changes, so code that calls Pop, PopToRoot or PresentMenu is unaffected.

The tests should pin down state, not idioms. Useful checks are that the first menu of a duplicated type is the one presented, that disabling the manager with two waiting menus returns the chain to the menu below both, and that popping a menu that is still waiting leaves isPresenting false. PopToRoot deserves both cases above, the ordinary chain and the HUD over another menu, because a mistake in the loop condition would show up there as an extra pop or a hang. Comparing chainVersion before and after each call would also catch a change that is counted twice or missed.

@@ -9,6 +9,8 @@
 #include "game/presentation/menus/Menu.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "platform/core/Console.h"
 #include "platform/scene/Engine.h"
@@ -86,13 +88,15 @@
   for (auto* menu : GetAllMenus()) {
     menu->Init(this);
     // The first menu found of a type keeps the entry; a later one has been given its manager by
-    // Init but cannot be presented by type.
-    if (_menus.count(menu->type()) && _menus[menu->type()]) {
+    // Init but cannot be presented by type. A new entry is empty, and one whose menu is gone reads
+    // as empty, so both are filled.
+    Ref<Menu>& entry = _menus[menu->type()];
+    if (entry) {
       Console::LogError("MenuManager: a second menu of type " + std::to_string(static_cast<int>(menu->type())) +
                         " (" + menu->gameObject().name() + ") is ignored");
       continue;
     }
-    _menus[menu->type()] = menu->ref<Menu>();
+    entry = menu->ref<Menu>();
   }
   if (auto* root = rootMenu())
     PresentMenu(root->type());
@@ -111,8 +115,7 @@
   // A and B linked and A and B still waiting, B is unlinked, A becomes active and is unlinked in
   // turn. Oldest first would find A not active and leave it in the chain.
   const auto open = pending_;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    const auto& p = *it;
+  for (const auto& p : std::views::reverse(open)) {
     p->cancelled = true;
     Finish(p);
     Menu* menu = p->requested.get();
@@ -128,10 +131,10 @@
 }
 
 void MenuManager::Unlink(Menu& closed) {
-  Menu* below = closed.presentingMenu.get();
-  if (below) below->presentedMenu.reset();
-  closed.presentingMenu.reset();
-  activeMenu_ = below ? below->ref<Menu>() : Ref<Menu>();
+  // The link to the menu below becomes the active menu as it is; without a menu below it reads as
+  // null, and so does activeMenu_ then.
+  activeMenu_ = std::exchange(closed.presentingMenu, {});
+  if (auto* below = activeMenu_.get()) below->presentedMenu.reset();
   CountChainChange();
 }
 
@@ -150,16 +153,14 @@
     Console::LogWarning("MenuManager: " + requested->gameObject().name() + " is already open");
     return nullptr;
   }
-  Menu* presenting = activeMenu();
-  if (presenting) presenting->presentedMenu = requested->ref<Menu>();
-  requested->presentingMenu = presenting ? presenting->ref<Menu>() : Ref<Menu>();
-  activeMenu_ = requested->ref<Menu>();
+  // The menu that was active becomes the one below; when none was, the link reads as null.
+  requested->presentingMenu = std::exchange(activeMenu_, requested->ref<Menu>());
+  if (auto* below = requested->presentingMenu.get()) below->presentedMenu = activeMenu_;
   isPresenting_ = true;
   CountChainChange();
 
-  auto p = std::make_shared<Presentation>();
-  p->presenting = requested->presentingMenu;
-  p->requested = activeMenu_;
+  auto p = std::make_shared<Presentation>(
+      Presentation{.presenting = requested->presentingMenu, .requested = activeMenu_});
   pending_.push_back(p);
   PerformAfterFrame(1, [this, p] { Toggle(p); });
   return requested;
@@ -193,7 +194,7 @@
 // The caller must hold its own pointer to p, not a reference into pending_, whose elements are
 // moved by the erase. isPresenting_ stays true while another presentation is queued.
 void MenuManager::Finish(const std::shared_ptr<Presentation>& p) {
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), p), pending_.end());
+  std::erase(pending_, p);
   isPresenting_ = !pending_.empty();
   CountChainChange();
 }
@@ -207,10 +208,11 @@
 
   // A presentation of the closed menu that has not run yet is cancelled: the
   // menu was never shown and the menu below never hidden.
-  std::shared_ptr<Presentation> open;
-  for (auto& p : pending_)
-    if (p->requested.get() == closed) open = p;
-  if (open) {
+  auto newestFirst = std::views::reverse(pending_);
+  const auto found = std::ranges::find(newestFirst, closed, [](const auto& p) { return p->requested.get(); });
+  if (found != newestFirst.end()) {
+    // A copy of the pointer, because Finish erases the element and `found` is invalid after it.
+    const auto open = *found;
     open->cancelled = true;
     Finish(open);
     // Once toggled, the menu below has had its will-disappear step, so the closing steps that
@@ -224,15 +226,15 @@
 }
 
 void MenuManager::PopToRoot() {
-  for (;;) {
-    Menu* active = activeMenu();
-    Menu* below = active ? active->presentingMenu.get() : nullptr;
+  // Pop refuses the HUD and leaves it active, so the loop goes on only while a Pop changed the
+  // active menu; otherwise it would spin forever.
+  Menu* before = nullptr;
+  do {
+    before = activeMenu();
+    Menu* below = before ? before->presentingMenu.get() : nullptr;
     if (!below || below->type() == MenuType::Main) return;
     Pop();
-    // Pop refuses the HUD, so an unchanged active menu has to end the loop or it would spin
-    // forever.
-    if (activeMenu() == active) return;  // the HUD stays
-  }
+  } while (activeMenu() != before);
 }
 
 }  // namespace TarvellGames::Sowmere
